The "Ascenseurs" entry in the frame's system menu looks the same whether the scroll bars are shown or hidden, so the user cannot read the current setting from the menu. It should carry a check mark while the scroll bar setting is on and none while it is off. The mark should be right when the entry first appears, and should follow each later change made through the window.

InstalleMenus appends "Ascenseurs" to the frame's system menu with MF_STRING alone, so the item starts unchecked whatever fAscenseurs holds. Ascenseurs(int show) then calls ShowScrollBar when HWindow exists and stores 1 or 0 in fAscenseurs, but it does nothing to the menu. The window therefore knows the setting, and the item that represents it never shows it.

Two moments matter. The first is the creation of the item: Ascenseurs(int) can be called before the window exists, so the flag may already be 1 when InstalleMenus runs, and the item has to take its initial mark from the flag. The second is any later change, which Ascenseurs(int) has to pass on to the item. The calls in reader/app_vorn.cpp use Ascenseurs() as well as Ascenseurs(0) and Ascenseurs(1). The form without an argument probably ends in the int overload, so I put the update there instead of asking callers to set the mark. Refreshing the mark each time the system menu opens would also work, but it would need another message handler on the frame, which owns that menu, for a value that changes in one function.

Take fAscenseurs at 0 with the menus installed, then a call to Ascenseurs(1). Under the present lines the bars are shown and the flag becomes 1, yet the item stays unchecked. Under the new lines the same call also runs CheckMenuItem with MF_CHECKED, and a following Ascenseurs(0) clears the mark with MF_UNCHECKED. If Ascenseurs(1) comes before InstalleMenus, the item is appended today without a mark; with the new lines it is appended with MF_STRING | MF_CHECKED.

The menu update cannot depend on this window's own HWindow, because the system menu belongs to the parent. I use the same test as InstalleMenus: a parent from GetParentO() with a non-null HWindow. Without such a frame, only the flag and, where possible, the bars change. When the frame exists but the item has not been appended yet, CheckMenuItem should find no such command and leave the menu alone; InstalleMenus then supplies the mark. The comment saying that only the flag changes without a window has to be reworded, since a frame's menu item may now change as well. The mark reports fAscenseurs, not the bars themselves, so it still has to be checked that the application sets the flag to match them at start-up.

A test should read GetMenuState for CM_ASCENSEURS on the frame's system menu. It should pin down the state after InstalleMenus with the flag at 0 and at 1, then after Ascenseurs(1) and Ascenseurs(0). Any non-zero argument, such as 5, should give the same mark as 1, because the mark is computed from the stored flag. A call on a window with no parent should still set the flag.

@@ -104,7 +104,10 @@
     if (TWindow* frame = GetParentO(); frame && frame->HWindow) {
         TSystemMenu system(frame->HWindow);
         system.AppendMenu(MF_SEPARATOR);
-        system.AppendMenu(MF_STRING, CM_ASCENSEURS, "Ascenseurs");
+        // The flag may have been set before this item existed, so the first check mark comes from
+        // it. Later changes reach the item through Ascenseurs(int).
+        const UINT mark = fAscenseurs ? MF_CHECKED : MF_UNCHECKED;
+        system.AppendMenu(MF_STRING | mark, CM_ASCENSEURS, "Ascenseurs");
     }
     if (!pmnuPrincipal)
         return;
@@ -210,10 +213,18 @@
 
 void TFenVorn::Ascenseurs(int show)
 {
-    // Without a window only the flag changes, so this can be called before creation.
+    // Without a window no bar is touched, so this can be called before creation: the flag keeps the
+    // choice, and InstalleMenus reads it when it adds the menu item.
     if (HWindow)
         ShowScrollBar(HWindow, SB_BOTH, show ? TRUE : FALSE);
     fAscenseurs = show ? 1 : 0;
+    // The item sits in the frame's system menu, so this depends on the frame's window and not on
+    // this one. Before InstalleMenus there is no such item and nothing to mark.
+    if (TWindow* frame = GetParentO(); frame && frame->HWindow) {
+        TSystemMenu system(frame->HWindow);
+        const UINT mark = fAscenseurs ? MF_CHECKED : MF_UNCHECKED;
+        system.CheckMenuItem(CM_ASCENSEURS, MF_BYCOMMAND | mark);
+    }
 }
 
 void TFenVorn::RecordCommand(UINT id)
